The deployment edit tests stop once the held deployment has ended: they check that the edit is kept and the project is marked as needing deployment. They don't check that the next deployment brings that edit to the controller, or that undo takes it back the way it would had no deployment been running. An edit could be kept and marked and still fail to be sent or undone. Please cover both for the same set of members and for both plug-in builds, including the members refused during a deployment, and keep the present checks.

The present test makes one edit per data row. It first makes the edit with no deployment running and records `modelDump()` as `expected`. Then it builds the project again, deploys it, deploys it a second time while holding that deployment, makes the edit, releases the hold and compares. The controller must hold what the first deployment stored, exactly one deployment may have concluded, and the model must match `expected`. If the scene or the audio files changed, the matching dirty flag must be set.

That is where it ends, and the need follows from it. `deployDirty()` being true only promises that something is still to be sent. Nothing in these lines deploys again, so a project that keeps the edit, marks itself dirty and then sends a stale scene would pass. The same holds for undo: the edit is in the document, but no check says that it also became an ordinary step of the history.

Take a row whose edit turns the scene dump from S into E. Under the present lines the memory is compared with the stored form of S, the model with `expected`, `deployDirty()` is true, and the row passes. If a further deployment sent S again, no line would notice. Under the new lines the further deployment has to leave what a fresh project with the same edit leaves. With the test plug-in it must also equal the dump E directly, so sending S fails the row.

A row for a member in `Refused` is the opposite case. The present lines expect the model to equal `before`, and they still do. In the new tests the reference project for such a row gets no edit at all, so the next deployment must send the project as it was built, and undo must take back the last step of the build. I can't make the call in the reference project, because without a running deployment it isn't refused and would really deploy or load something.

All three tests need the same long passage: deploy, deploy again while held, edit, release, check. I move it into `editDuringDeployment()`, with its checks as separate `QVERIFY` and `QCOMPARE` statements, so a failure still says whether the hold, the edit or the end of the deployment went wrong. Returning one bool from the helper would be shorter but would lose that. The cost is that a failed check only leaves the helper, so each caller has to ask `QTest::currentTestFailed()` and return.

The dirty checks move along with that passage. In the present code a refused row returns before them; in the helper they run for refused rows too. This loosens nothing. A refused call leaves the scene and the file list as they were, so both conditions are false, and if one were true, that would be a fault worth reporting. The exception for `MarksNothing` stays.

I considered appending the new steps to the present test instead. One row would then run through the kept edit, the next deployment, another build and an undo, and a failure early on would hide the later results. Separate test functions report each promise by itself. Their data functions call the existing one, so the members are still found through the meta objects and a member added later is covered by all three tests.

The row's target, index and kind are only needed to make the edit. I let `edit()` fetch them, since `QFETCH` works in any function that runs during a row. The tests themselves then fetch only `member`, where they need it to tell refused rows apart.

For the next deployment I compare with a reference rather than with fixed expectations. Some edits empty the project or give it unusual settings, and whether such a project deploys, fails or isn't sent at all is the program's decision and still has to be checked elsewhere. What this test can demand is that the decision doesn't depend on when the edit was made. So `deploy()` returns how many deployments concluded, the result, both flags and the controller's memory, and the two runs must agree.

The memory and the flags are compared only when a deployment concluded with `DEPLOY_SUCCEEDED`. After a failure the memory is whatever was there before, and the runs need not share that. The audio flag is compared only while the project has an audio track, because a project without one probably gives the controller no audio that could settle the flag. A row whose edited project can't be deployed therefore passes when both runs fail alike, which I accept.

The order of the two runs matters for the emulated device. It may keep cells that a shorter scene doesn't write over. If the reference ran first, its leftovers would come from the preceding row, while the other run would have the built project's cells below it, and the memories could differ for no fault of the program. With the reference last, it writes the same scene over what the next deployment left. A deployment that wrongly sent the old scene still shows, because the reference then changes the cells in which the two scenes differ.

For undo I wait until the held deployment has ended and everything has settled, and only then call `undo()`. Undoing during the hold would be a further case, but a sync worker may hand over its result only once the project is ready again. The undo could then hit an older step before the worker's values arrive, and the comparison would depend on timing. The members that leave no undo step need no list: undo takes back an earlier step in both projects, and the dumps still have to match.

I also put `canUndo()` and `canRedo()` into `modelDump()`. The existing test then already notices when an edit made during a deployment leaves the history in another state than the same edit without one. I leave out the step's text, because the two booleans together with the undone document are enough to show that the history works.

Together the tests should pin down three things per member: the held deployment sends the snapshot and leaves the edit in place, the next one sends the edited project, and undo gives the document and the scene that it gives without a deployment. Each row now builds and deploys more often, so the run takes longer. I think that is acceptable, since the emulated device doesn't really sleep through its waits.

@@ -1,6 +1,8 @@
 // Every writable property and every invokable of the model classes, found through their meta
 // objects, used while a deployment runs: the controller gets the project as it was when the
 // deployment started, and the edit is kept as if no deployment had run, leaving the project dirty.
+// The next deployment then brings the controller the edit, and undo takes it back, both as they do
+// for an edit made while none ran.
 // A member added later is covered without a change here; one with a parameter type this test
 // has no value for fails until it gets one. Built twice: against the test plug-in, whose memory is
 // the scene it was handed, and (DEPLOY_EDITS_ON_HALVORN) against the shipped plug-in writing to the
@@ -154,6 +156,18 @@
                           {"servo", &ServoOutput::staticMetaObject},
                           {"audio", &AudioOutput::staticMetaObject},
                           {"slice", &SlicedValue::staticMetaObject}};
+
+// What a deployment left behind, on the project and on the controller.
+struct Deployment
+{
+    bool ended;
+    // How many deployments told their result meanwhile: none when the project was not sent.
+    int concluded;
+    Project::DeployResult result;
+    bool deployDirty;
+    bool audioDirty;
+    std::string memory;
+};
 
 QByteArray className(const QMetaObject *meta, int index, bool property)
 {
@@ -239,56 +253,93 @@
     }
     void everyEditDuringADeploymentIsKept()
     {
-        QFETCH(QString, target);
-        QFETCH(int, index);
-        QFETCH(bool, isProperty);
         QFETCH(QByteArray, member);
         const bool refused = Refused.contains(member);
 
         // The same edit with no deployment running: what it must leave behind.
         QVERIFY(build());
-        QVERIFY(edit(target, index, isProperty));
+        QVERIFY(edit());
         QVERIFY(settle());
         const QString expected = modelDump();
 
         QVERIFY(build());
-        const std::string snapshot = sceneDump();
         const QString before = modelDump();
-        const QStringList filesBefore = audioFiles();
-        // What the controller holds after a deployment of this very project.
-        m_project->deployProject();
-        QVERIFY(deploymentEnded());
-        QCOMPARE(m_project->deployResult(), Project::DEPLOY_SUCCEEDED);
-        const std::string stored = m_controller.memory();
+        editDuringDeployment();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(modelDump(), refused ? before : expected);
+    }
+
+    void everyEditDuringADeploymentReachesTheNext_data()
+    {
+        everyEditDuringADeploymentIsKept_data();
+    }
+    void everyEditDuringADeploymentReachesTheNext()
+    {
+        QFETCH(QByteArray, member);
+
+        QVERIFY(build());
+        editDuringDeployment();
+        if (QTest::currentTestFailed())
+            return;
+        const std::string edited = sceneDump();
+        const Deployment next = deploy();
+        QVERIFY(next.ended);
+
+        // The same edit made before any deployment; a refused one is as good as not made. This
+        // project goes last: the device may keep what a shorter scene does not write over, and
+        // so both deployments have the same underneath.
+        QVERIFY(build());
+        if (!Refused.contains(member))
+            QVERIFY(edit());
+        QVERIFY(settle());
+        QCOMPARE(edited, sceneDump());
+        const Deployment fresh = deploy();
+        QVERIFY(fresh.ended);
+
+        // Whether the edited project can be deployed does not depend on when it was edited.
+        QCOMPARE(next.concluded, fresh.concluded);
+        if (fresh.concluded == 0)
+            return;
+        QCOMPARE(next.result, fresh.result);
+        // A failed deployment leaves the controller what it held before.
+        if (fresh.result != Project::DEPLOY_SUCCEEDED)
+            return;
+        QCOMPARE(next.memory, fresh.memory);
 #ifndef DEPLOY_EDITS_ON_HALVORN
-        QCOMPARE(stored, snapshot);
+        QCOMPARE(next.memory, edited);
 #endif
-
-        QSignalSpy concluded(m_project, &Project::deployResultChanged);
-        m_controller.holdNext();
-        m_project->deployProject();
-        QVERIFY(m_controller.waitHeld(10000));
-        QVERIFY(edit(target, index, isProperty));
-        m_controller.release();
-        QVERIFY(deploymentEnded());
-        QCOMPARE(m_project->deployResult(), Project::DEPLOY_SUCCEEDED);
+        QCOMPARE(next.deployDirty, fresh.deployDirty);
+        // Without an audio track there is no audio to send.
+        if (!audioFiles().isEmpty())
+            QCOMPARE(next.audioDirty, fresh.audioDirty);
+    }
+
+    void everyEditDuringADeploymentCanBeUndone_data()
+    {
+        everyEditDuringADeploymentIsKept_data();
+    }
+    void everyEditDuringADeploymentCanBeUndone()
+    {
+        QFETCH(QByteArray, member);
+
+        // Edited and undone with no deployment running. After an edit that is no step of its own,
+        // or a refused one, undo takes back a step of build().
+        QVERIFY(build());
+        if (!Refused.contains(member))
+            QVERIFY(edit());
         QVERIFY(settle());
-
-        QCOMPARE(m_controller.memory(), stored);
-        // One deployment ran: a second one, had it started, would have ended too.
-        QVERIFY(QTest::qWaitFor(
-                [this] { return m_project->findChildren<DeployThread *>().isEmpty(); }, 10000));
-        QCOMPARE(concluded.count(), 1);
-        if (refused) {
-            QCOMPARE(modelDump(), before);
+        QVERIFY(undo());
+        const QString expected = modelDump();
+        const std::string expectedScene = sceneDump();
+
+        QVERIFY(build());
+        editDuringDeployment();
+        if (QTest::currentTestFailed())
             return;
-        }
+        QVERIFY(undo());
         QCOMPARE(modelDump(), expected);
-        // What the controller lacks, the project still marks.
-        if (sceneDump() != snapshot && !MarksNothing.contains(member))
-            QVERIFY(m_project->deployDirty());
-        if (audioFiles() != filesBefore)
-            QVERIFY(m_project->audioDirty());
+        QCOMPARE(sceneDump(), expectedScene);
     }
 
 private:
@@ -332,6 +383,58 @@
         return QTest::qWaitFor([this] { return m_project->state() == Project::READY; }, 10000);
     }
 
+    // Deploys the project as it is now, without holding the deployment.
+    Deployment deploy()
+    {
+        QSignalSpy concluded(m_project, &Project::deployResultChanged);
+        m_project->deployProject();
+        const bool ended = deploymentEnded();
+        return {ended,
+                concluded.count(),
+                m_project->deployResult(),
+                m_project->deployDirty(),
+                m_project->audioDirty(),
+                m_controller.memory()};
+    }
+
+    // Deploys the project just built, then deploys it again and makes the row's edit meanwhile.
+    // The controller gets the project as it was built both times. A failed check only leaves this
+    // function: the caller asks QTest::currentTestFailed().
+    void editDuringDeployment()
+    {
+        QFETCH(QByteArray, member);
+        const std::string snapshot = sceneDump();
+        const QStringList filesBefore = audioFiles();
+        // What the controller holds after a deployment of this very project.
+        const Deployment first = deploy();
+        QVERIFY(first.ended);
+        QCOMPARE(first.result, Project::DEPLOY_SUCCEEDED);
+#ifndef DEPLOY_EDITS_ON_HALVORN
+        QCOMPARE(first.memory, snapshot);
+#endif
+
+        QSignalSpy concluded(m_project, &Project::deployResultChanged);
+        m_controller.holdNext();
+        m_project->deployProject();
+        QVERIFY(m_controller.waitHeld(10000));
+        QVERIFY(edit());
+        m_controller.release();
+        QVERIFY(deploymentEnded());
+        QCOMPARE(m_project->deployResult(), Project::DEPLOY_SUCCEEDED);
+        QVERIFY(settle());
+
+        QCOMPARE(m_controller.memory(), first.memory);
+        // One deployment ran: a second one, had it started, would have ended too.
+        QVERIFY(QTest::qWaitFor(
+                [this] { return m_project->findChildren<DeployThread *>().isEmpty(); }, 10000));
+        QCOMPARE(concluded.count(), 1);
+        // What the controller lacks, the project still marks.
+        if (sceneDump() != snapshot && !MarksNothing.contains(member))
+            QVERIFY(m_project->deployDirty());
+        if (audioFiles() != filesBefore)
+            QVERIFY(m_project->audioDirty());
+    }
+
     // Until no sync worker runs, no file decodes and every dropped object is gone.
     bool settle()
     {
@@ -343,6 +446,13 @@
                 10000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return settled;
+    }
+
+    // One step back; a restored audio track may have its file to decode again.
+    bool undo()
+    {
+        m_project->undo();
+        return settle();
     }
 
     Timeline *timeline() const
@@ -379,8 +489,12 @@
         return static_cast<SlicedOutput *>(output(0))->slice(2);
     }
 
-    bool edit(const QString &target, int index, bool isProperty)
-    {
+    // Makes the edit of the current data row.
+    bool edit()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, index);
+        QFETCH(bool, isProperty);
         QObject *receiver = object(target);
         return isProperty ? write(receiver, receiver->metaObject()->property(index))
                           : call(receiver, receiver->metaObject()->method(index));
@@ -480,6 +594,9 @@
         text += QStringLiteral("\nfile %1 canPlay %2\n")
                         .arg(m_project->filename())
                         .arg(m_project->canPlay());
+        text += QStringLiteral("canUndo %1 canRedo %2\n")
+                        .arg(m_project->canUndo())
+                        .arg(m_project->canRedo());
         for (const Timeline *timeline : m_project->timelineList()) {
             for (const Output *output : timeline->outputList()) {
                 text += QStringLiteral("output %1 new %2").arg(output->name()).arg(output->isNew());
